Where user extended attributes are refused, hidden, system and archive marks live in one shared store file, and changing one file's mark can wipe the others. If the store cannot be read, it is treated as empty and rewritten with just the new entry. A damaged line also discards every entry after it. A change must keep all entries it can read, and must fail with the real error, leaving the store untouched, when the store cannot be read, written completely or kept within its size limit. Clearing marks must not report success on an unreadable store. Attribute queries keep answering as they do today.

The fallback store is one file shared by every marked file, and changeStore updates it by reading it whole, applying one change and renaming a new file over it. That is only safe if the map read at the start really holds everything the old file held. At present two steps of the read can lose entries without anyone noticing, and the write has weaknesses of its own.

The first loss is in readStore. It turns every failed readHostFile into an empty Store, so "there is no store yet" and "the store exists but cannot be read" look the same. For a query that is harmless enough, because the answer is merely 0. For changeStore it is destructive, because the empty map receives one entry and then replaces the file that could not be read.

Take a store holding "64769 131 0x2" and "64769 977 0x4", and suppose the read fails with error 5. Marking inode 1200 as hidden today builds a map with the single key 64769/1200, writes "64769 1200 0x2", renames it over the store and returns Done. The marks of 131 and 977 are gone. With the new code, readStore returns the error, changeStore returns it before it creates a temporary file, and both old lines stay where they are.

The second loss is in parseStore. Its loop extracts from one stream until an extraction fails, so a line that does not start with a number ends the loop for good. With "64769 131 0x2", then "garbage", then "64769 977 0x4", the present loop yields only the entry for 131. The next change writes that shortened map back, and 977 loses its mark permanently. Reading line by line with std::getline and parsing each line in its own stream yields both 131 and 977, and only the damaged line is dropped.

I considered making a damaged line a hard error like an unreadable file. That would block every later change on such a system until somebody repaired the file by hand, while the remaining lines are perfectly usable. Skipping the one line keeps all the information that can still be understood. The line format stays as it is, so existing stores read the same.

For readStore, the natural shape is Result<Store>, since the platform already uses Result for a value or a Windows code. A missing store must remain a normal empty result, or the first mark on a fresh system could never be stored. failErrno reports ENOENT as QZ_ERROR_FILE_NOT_FOUND, or as QZ_ERROR_PATH_NOT_FOUND when the folder is missing too, and readHostFile probably reports through it. I therefore accept those two codes as "no store" and pass on any other code.

The write side needs attention for the same reason. A single ::write may return fewer bytes than asked without setting errno, and the present condition then hands whatever errno held before to failErrno. A small writeAll loop continues after a short write, retries on EINTR and otherwise leaves the errno of the call that really failed. A write that returns 0 would loop forever, so it counts as ENOSPC.

writeAll also calls fsync before the rename. Without it, a crash shortly after the rename can leave the new name pointing at a file whose data never reached the disk, which is another way to lose all marks at once. The cost is one sync per changed mark on systems that use the fallback, which I find acceptable for an operation this rare.

Reusing replaceHostFile looks tempting, because it already does the temporary file, the fsync and the rename. However, it calls storedAttributes and forgetStoredAttributes for the file it replaces, and so it leads back into this store. changeStore would be holding the store's lock at that moment, and an entry for the store file itself would make the inner changeStore wait for that same lock. Keeping a separate, small write path avoids that cycle.

Once an unreadable store is an error, size matters as well. readStore passes kStoreMaxBytes as its limit, so a store written beyond that limit would be refused at the next read, and every later change would then fail. changeStore therefore checks the text before it creates the temporary file and returns QZ_ERROR_FILE_TOO_LARGE if the text is over the limit. The change that would cross the limit fails, and the old store stays readable.

Queries need care because storedAttributes returns a plain DWORD. The file information code and the copy and replace code use that value directly, so its signature and its 0 for an unreadable store have to stay. I move the lookup into an internal lookUpAttributes that returns Result<DWORD>, and storedAttributes becomes value_or(0) on top of it. The extended attribute path, the stat failure and the missing entry give the same bits as before.

setFileAttributes is the caller that needs the distinction. It returns Done early when storedAttributes equals the wanted bits, and with an unreadable store that value is 0. Clearing the marks of inode 131 then compares 0 with 0 and reports success, although "64769 131 0x2" is still in the file. With lookUpAttributes the shortcut applies only when the stored bits are known. Otherwise the call goes on to storeAttributes, which probably meets the same read failure and returns its code. I keep the shortcut for the known case, because rewriting an unchanged extended attribute on a file without write permission can fail needlessly.

One consequence deserves mention: the chmod comes before this comparison, so a call that fails on the store may already have changed the write bits. That order exists today for any failure of storeAttributes, and I leave it alone. forgetStoredAttributes returns nothing and is a best-effort cleanup, so with an unreadable store it simply returns, as it effectively does now with an empty map. It only has to unwrap the new result type.

Tests should use the refuseUserXattrs fault to force the store. One case puts a garbage line between two valid entries, marks a third file and expects all three marks afterwards. Another makes the store larger than kStoreMaxBytes, which works even for a root-run CI where permission bits do not stop a read. It expects both setting and clearing a mark to fail and the store's bytes to be unchanged. A last case starts with no store at all and checks that the first mark is still stored and read back.

@@ -47,15 +47,39 @@
 Store parseStore(const std::string& text) {
   Store store;
   std::istringstream in(text);
-  unsigned long long dev = 0, ino = 0;
-  std::string bits;
-  while (in >> dev >> ino >> bits) store[{dev, ino}] = static_cast<DWORD>(std::strtoul(bits.c_str(), nullptr, 16));
+  // Line by line, so that a damaged line costs its own entry and not those after it.
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    unsigned long long dev = 0, ino = 0;
+    std::string bits;
+    if (!(fields >> dev >> ino >> bits)) continue;
+    store[{dev, ino}] = static_cast<DWORD>(std::strtoul(bits.c_str(), nullptr, 16));
+  }
   return store;
 }
 
-Store readStore() {
+// The store's entries, none when there is no store yet. A store that exists but cannot be read
+// is an error: taken for an empty one, it would be written back without its entries.
+Result<Store> readStore() {
   auto text = detail::readHostFile(storePath(), kStoreMaxBytes);
-  return text ? parseStore(*text) : Store{};
+  if (text) return parseStore(*text);
+  const DWORD code = text.error();
+  if (code == QZ_ERROR_FILE_NOT_FOUND || code == QZ_ERROR_PATH_NOT_FOUND) return Store{};
+  return Error{code};
+}
+
+// Writes all of text to fd and brings it to the disk; false, with errno set, when that fails.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
 }
 
 template <typename Change>
@@ -63,17 +87,20 @@
   if (!detail::makeHostDirs(config().root)) return detail::fail(QZ_ERROR_PATH_NOT_FOUND);
   auto lock = detail::HostFileLock::acquire(storePath() + ".lock");
   if (!lock) return Error{lock.error()};
-  Store store = readStore();
-  if (!change(store)) return Done{};
+  auto store = readStore();
+  if (!store) return Error{store.error()};
+  if (!change(*store)) return Done{};
   std::string text;
-  for (const auto& [key, bits] : store) {
+  for (const auto& [key, bits] : *store) {
     char line[80];
     std::snprintf(line, sizeof line, "%llu %llu 0x%x\n", key.first, key.second, bits);
     text += line;
   }
+  // readStore refuses anything larger, and then no later change could be made.
+  if (text.size() > kStoreMaxBytes) return detail::fail(QZ_ERROR_FILE_TOO_LARGE);
   auto temp = detail::createTempBeside(storePath());
   if (!temp) return Error{temp.error()};
-  if (::write(temp->fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+  if (!writeAll(temp->fd.get(), text) ||
       ::close(temp->fd.release()) != 0 || ::rename(temp->path.c_str(), storePath().c_str()) != 0) {
     int err = errno;
     ::unlink(temp->path.c_str());
@@ -107,21 +134,27 @@
   return ::setxattr(host.c_str(), kXattrName, value, static_cast<std::size_t>(n), 0);
 }
 
-}  // namespace
-
-namespace detail {
-
-DWORD storedAttributes(const std::string& host) {
+// The stored bits of a host file, 0 when none are stored; an error when they would be in the
+// fallback store and that cannot be read.
+Result<DWORD> lookUpAttributes(const std::string& host) {
   char value[kXattrValueMax + 1] = {};
   ssize_t n = readXattr(host, value, kXattrValueMax);
   if (n > 0) return static_cast<DWORD>(std::strtoul(value, nullptr, 16)) & kStoredBits;
-  if (n == 0 || !xattrsRefused(errno)) return 0;
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) return 0;
-  const Store store = readStore();
-  auto it = store.find({st.st_dev, st.st_ino});
-  return it == store.end() ? 0 : it->second & kStoredBits;
-}
+  if (n == 0 || !xattrsRefused(errno)) return DWORD{0};
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return DWORD{0};
+  const auto store = readStore();
+  if (!store) return Error{store.error()};
+  auto it = store->find({st.st_dev, st.st_ino});
+  return it == store->end() ? DWORD{0} : it->second & kStoredBits;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Has no way to report an unreadable store: its files read as unmarked.
+DWORD storedAttributes(const std::string& host) { return lookUpAttributes(host).value_or(0); }
 
 Status storeAttributes(const std::string& host, DWORD bits) {
   bits &= kStoredBits;
@@ -142,7 +175,8 @@
   struct stat st {};
   if (::stat(storePath().c_str(), &st) != 0) return;  // no store: nothing to forget
   const StoreKey key{dev, ino};
-  if (!readStore().count(key)) return;
+  const auto current = readStore();
+  if (!current || !current->count(key)) return;  // an unreadable store is left as it is
   (void)changeStore([&](Store& store) { return store.erase(key) > 0; });
 }
 
@@ -170,7 +204,9 @@
                       : static_cast<mode_t>(mode | S_IWUSR);
   if (wanted != mode && ::chmod(host->c_str(), wanted) != 0)
     return detail::failErrno(errno, *host);
-  if (detail::storedAttributes(*host) == (attributes & kStoredBits)) return Done{};
+  // Only bits that are known can be left alone; otherwise storing them reports the failure.
+  const auto stored = lookUpAttributes(*host);
+  if (stored && *stored == (attributes & kStoredBits)) return Done{};
   return detail::storeAttributes(*host, attributes);
 }
 
